The request tests check the locked main window only for opening a chat, once through OpenChat and once through AutomationOpenTalkingForm. Adding a face and offering a file to a team page also open a dialog, yet no test makes those requests under the lock. A regression there would go unnoticed. Please cover the lock for each request that opens a chat window or a dialog, and show that such requests work again after unlocking and that refused ones are not made up later. The cancelled team offer should also prove that the file chooser was really shown.

The lock has a simple purpose: while the main window is locked, a request from another process must not put a chat window or a dialog on the screen. ShellRequests.h says so directly, and it also says that AddFaceFromFile returns false when the window is locked. The tests should hold the program to that rule for each request that can open something, and at present they do so only for chats.

In the OpenChat test, main.locked is set to true, "carol" is requested, and chats.opened must still have one entry. The automation test does the same through AutomationOpenTalkingForm and also expects LockedText(). Both tests end there. Neither clears the flag and tries again, so they show that the lock refuses a chat, but not that the refusal ends with the lock.

Two other kinds of request open something. AddFaceFromFile and AutomationAddFace run the add-face dialog, and OfferFileToTeam runs the file chooser. None of them is called with main.locked set. If the lock check were lost from the face path, the present AddFace test would pass exactly as before, because it works only with an unlocked window.

There is an obstacle in the fakes. FakeChats records chat windows in opened and add-face dialogs in faceDialogs, but FakeUi::ChooseFile only returns chosenFile and leaves no trace. A test can therefore see that nothing reached the team page, but not whether the user was asked for a file. For the lock this difference matters, since the chooser is itself the dialog that must not appear.

The cancelled offer at the end of the team page test has the same weakness. chosenFile is cleared, "x,42,alice" is offered, and team.calls.size() must still be 1. That value is 1 when the chooser is shown and answers with an empty name, but it is also 1 when the request is dropped before any chooser appears. The check is labelled as a cancellation, yet it cannot tell a cancellation from a request that was ignored.

I could put a counter into FakeUi itself, but the fake lives in a shared header, and only this fixture needs the number. A small struct nested in the fixture is enough: CountingUi derives from FakeUi, overrides ChooseFile, raises filesAsked and passes the call on to the base. The member keeps its name ui and its place in the member order, so the construction of requests is unaffected, and the existing reads of ui.shown and ui.chosenFile keep working.

For the lock itself I want one statement of the rule instead of a handful of similar blocks. A fixture helper takes a name and a request, copies chats.opened and chats.faceDialogs, notes ui.filesAsked, sets main.locked, runs the request and clears the flag. It then expects all three records to be as they were. The name goes into SCOPED_TRACE, so a failure says which request broke the rule. This needs std::function, hence the functional header.

Comparing with the state before the request, and not with empty lists, lets the helper run in the middle of a test that has already opened something. In the automation test, for instance, chats.opened already holds "bob" when the face is tried under the lock. The helper looks at all three openers every time, so it would also catch a request that opens the wrong kind of window.

In the AddFace test the lock case belongs before cancelFaceDialog is set. At that point the fake dialog would still hand back a face, so a request that slipped past the lock would add it and save it. With the lock respected, AddFaceFromFile returns false, main.activations stays at 1, the face list keeps its single entry and faceSaves stays at 1. After that, the existing cancelled call still expects true, which also shows that the helper has released the lock.

In the team page test the lock case comes before chosenFile is cleared, for the same reason: a file is ready, so an offer that got through would show up as a second page call. Then I set filesAsked to 0 and run the cancelled offer. With the present lines, a program that dropped this request early gives team.calls.size() == 1 and passes. With the new lines, filesAsked would be 0 where 1 is expected, so the test fails. A real cancellation gives 1 and 1 and passes. Restoring chosenFile and offering again gives 2 for both numbers.

The OpenChat and automation tests gain the other half of the rule. After the existing locked checks, the same name "carol" is requested with the window unlocked, and chats.opened must equal "bob" followed by "carol". Under the present lines the list ends at "bob" and nothing is tried afterwards. In the automation test I use the helper for AutomationAddFace and require an error text, because the header describes the result as nothing on success and otherwise the error text. I do not pin the exact wording for the face, as the header does not promise which text it is.

One thing I deliberately leave out is adding the same picture a second time after unlocking in the automation test. The fake dialog always returns a face with the same MD5 code, and whether a repeated face is stored again is a separate question that probably belongs to the face settings. For the same reason I make no claim about messages shown while locked: the rule concerns what opens, and a notice may or may not be given.

A separate test then puts the whole rule in one place. With the client logged in and a file ready to be chosen, it makes all five requests under the lock, and faces, saves and team calls must be empty at the end. After that it opens a chat with "dave", adds a face and offers a file. The expected records are exactly one chat named "dave", one face dialog, one save, one chooser and one page call. If an implementation kept refused requests and replayed them later, these records would hold more than that.

Nothing in the program has to change for this, and the existing checks keep their expected values. What remains to be confirmed by running the tests is that the face requests and the offer do test the lock before they open anything. The header says so, and if one of them does not, a failing test here is the right way to learn it. The cost is small, because the new cases use the fakes and one temporary picture that the fixture makes anyway.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace shelltest;
 
@@ -31,12 +33,41 @@
         chats.teams["42"] = &team;
     }
 
+    // FakeUi answers the file chooser without leaving a trace. Counting the calls tells a chooser
+    // that was cancelled from one that was never shown.
+    struct CountingUi : FakeUi
+    {
+        QString ChooseFile(QWidget *owner) override
+        {
+            ++filesAsked;
+            return FakeUi::ChooseFile(owner);
+        }
+        int filesAsked = 0;
+    };
+
+    // Makes a request while the main window is locked and unlocks it afterwards. Chat windows, the
+    // add-face dialog and the file chooser are what a request can open, so the record of each must
+    // be the same after the request as before it.
+    void ExpectNothingOpensLocked(const char *name, const std::function<void()> &request)
+    {
+        SCOPED_TRACE(name);
+        const QStringList openedBefore = chats.opened;
+        const QStringList dialogsBefore = chats.faceDialogs;
+        const int askedBefore = ui.filesAsked;
+        main.locked = true;
+        request();
+        main.locked = false;
+        EXPECT_EQ(chats.opened, openedBefore) << "a chat window opened";
+        EXPECT_EQ(chats.faceDialogs, dialogsBefore) << "the add-face dialog opened";
+        EXPECT_EQ(ui.filesAsked, askedBefore) << "the file chooser opened";
+    }
+
     QTemporaryDir tmp;
     QString picture;
     FakeClient client;
     FakeChats chats;
     FakeMain main;
-    FakeUi ui;
+    CountingUi ui;
     FakeTeamWindow team;
     ShellRequests requests{client, main, chats, main, ui, tmp.filePath("UserCache.ini")};
 };
@@ -88,6 +119,14 @@
     EXPECT_EQ(main.faces.FaceCategories, QStringList({"未分组表情"}));
     EXPECT_EQ(main.faceSaves, 1);
     EXPECT_EQ(ui.shown.last(), "提示: 表情添加成功");
+
+    // The dialog would still be confirmed at this point, so only the lock keeps a second face out.
+    ExpectNothingOpensLocked("AddFaceFromFile", [this] {
+        EXPECT_FALSE(requests.AddFaceFromFile(picture, true));
+    });
+    EXPECT_EQ(main.activations, 1) << "a locked main window is not brought forward";
+    EXPECT_EQ(main.faces.FaceList.size(), 1u);
+    EXPECT_EQ(main.faceSaves, 1);
 
     chats.cancelFaceDialog = true;
     // True after a cancelled dialog: the result says that the request was accepted, not that a
@@ -138,9 +177,19 @@
     EXPECT_EQ(args[2].toInt(), 5);
     requests.OfferFileToTeam("x,7,alice");
     EXPECT_EQ(ui.shown.last(), "错误: 无法上传文件，您已不是此群的成员！");
+    // A file is still ready to be chosen, so an offer that got past the lock would reach the page.
+    ExpectNothingOpensLocked("OfferFileToTeam", [this] { requests.OfferFileToTeam("x,42,alice"); });
+    EXPECT_EQ(team.calls.size(), 1) << "locked";
+    ui.filesAsked = 0;
     ui.chosenFile.clear();
     requests.OfferFileToTeam("x,42,alice");
+    EXPECT_EQ(ui.filesAsked, 1) << "the chooser was shown and gave no file";
     EXPECT_EQ(team.calls.size(), 1) << "cancelled";
+    // Neither the lock nor the cancelled chooser stands in the way of the next offer.
+    ui.chosenFile = chosen;
+    requests.OfferFileToTeam("x,42,alice");
+    EXPECT_EQ(ui.filesAsked, 2);
+    EXPECT_EQ(team.calls.size(), 2);
 }
 
 TEST_F(Requests, StopAndStartTeamUploads)
@@ -184,6 +233,9 @@
     main.locked = true;
     requests.OpenChat("carol");
     EXPECT_EQ(chats.opened.size(), 1) << "nothing opens while locked";
+    main.locked = false;
+    requests.OpenChat("carol");
+    EXPECT_EQ(chats.opened, QStringList({"bob", "carol"})) << "the same request after unlocking";
 }
 
 // These operations return an error text, or nullopt on success. Bringing the main window forward
@@ -206,4 +258,39 @@
     main.locked = true;
     EXPECT_EQ(requests.AutomationOpenTalkingForm("carol"), ShellRequests::LockedText());
     EXPECT_EQ(chats.opened.size(), 1);
-}
+    // A face is turned down under the lock as well, and the caller is told so by a text.
+    ExpectNothingOpensLocked("AutomationAddFace", [this] {
+        EXPECT_TRUE(requests.AutomationAddFace(picture).has_value());
+    });
+    EXPECT_EQ(main.faceSaves, 1);
+    // The main window is unlocked again here.
+    EXPECT_EQ(requests.AutomationOpenTalkingForm("carol"), std::nullopt);
+    EXPECT_EQ(chats.opened, QStringList({"bob", "carol"}));
+}
+
+// Every other condition holds from the start: the user is logged in, the picture is good, the team
+// has a window and a file is ready to be chosen. The lock alone makes the difference.
+TEST_F(Requests, LockRefusesWhatOpensAndKeepsNothingForLater)
+{
+    client.logIn();
+    ui.chosenFile = picture;
+    ExpectNothingOpensLocked("AddFaceFromFile", [this] { requests.AddFaceFromFile(picture, true); });
+    ExpectNothingOpensLocked("OfferFileToTeam", [this] { requests.OfferFileToTeam("x,42,alice"); });
+    ExpectNothingOpensLocked("OpenChat", [this] { requests.OpenChat("bob"); });
+    ExpectNothingOpensLocked("AutomationOpenTalkingForm", [this] { requests.AutomationOpenTalkingForm("carol"); });
+    ExpectNothingOpensLocked("AutomationAddFace", [this] { requests.AutomationAddFace(picture); });
+    EXPECT_TRUE(main.faces.FaceList.empty());
+    EXPECT_EQ(main.faceSaves, 0);
+    EXPECT_TRUE(team.calls.isEmpty());
+
+    // A refused request is dropped and not made up after unlocking, so the fakes record the
+    // requests below and none of those above.
+    requests.OpenChat("dave");
+    EXPECT_EQ(chats.opened, QStringList({"dave"}));
+    EXPECT_TRUE(requests.AddFaceFromFile(picture, true));
+    EXPECT_EQ(chats.faceDialogs.size(), 1);
+    EXPECT_EQ(main.faceSaves, 1);
+    requests.OfferFileToTeam("x,42,alice");
+    EXPECT_EQ(ui.filesAsked, 1);
+    EXPECT_EQ(team.calls.size(), 1);
+}
